The version fuzz target asks for the paths it collects from a record only with the keys exactly as stored, joined by backslashes. Real programs write them differently. They change letter case, use forward slashes, and build string paths from the record's own Translation value with printed hex digits. They also ask for keys that are nearly, but not quite, present.

Please have the target ask such questions too, for the collected paths and for a few common string names under the first Translation pairs. The answers should be checked as strictly as today, so that lookup mistakes in key matching show up.

The fuzz target collects paths of keys from the record with `CollectPaths`, then turns each one into a query. The text of that query is built by appending a backslash and the key, with the key taken exactly as it was read. The expected answer comes from `Expect`, and `Check` later compares it with what the program returns. So the collected queries always spell a key the way the record spells it.

That is the kindest possible question for a lookup. If `VerQueryValueA` compared keys byte for byte at the deeper levels, a path copied out of the record would still match. If it accepted a key that is merely a prefix of the asked one, the same path would still reach its node, unless an earlier sibling happened to be such a prefix. The collected paths exercise the walk over the nodes well, but they say little about how two keys are compared.

Take a record that holds `StringFileInfo`, below it `040904B0`, and below that `ProductName` with the text "Demo". The present lines ask for `\StringFileInfo`, `\StringFileInfo\040904B0` and `\StringFileInfo\040904B0\ProductName`. These are good questions, but a program rarely has the middle key in that form. It normally prints it from two numbers, often in lower case, and gets `040904b0`.

I therefore want three kinds of extra query. The first is the collected path in another spelling. `Respell` turns each ASCII letter to the other case and each backslash into a slash, so the example becomes `/sTRINGfILEiNFO/040904b0/pRODUCTnAME`. The expected answer has to be the same one, so I copy the `Query` and replace only its `path`. That states the property directly, without a second run of `Expect`.

`Respell` leaves bytes outside the ASCII letters alone. Keys are held as UTF-8, and a multi-byte character has no byte in the ASCII range, so such a character passes through unchanged. I avoid a general upper-case function here because it would raise the question of how the lookup folds letters outside ASCII, and this target has no answer to that. Turning backslashes into slashes is safe only if the collected keys contain no separators themselves, which `CollectPaths` probably ensures and which I have to check.

The second kind is a near miss. For each collected path, `AddQueries` also asks with the last key one letter longer and one letter shorter. In the example that gives `\StringFileInfo\040904B0\ProductNamex` and `\StringFileInfo\040904B0\ProductNam`. Neither key exists in that record, so both must fail. A comparison that stops at the end of the shorter of the two strings would wrongly succeed on one of them, or on both.

I do not write down that near misses fail, because a fuzzed record may well hold both `ab` and `abx` as siblings. Each altered path goes through `Expect` again, and the reader decides from the record whether something is there. This keeps the check exact in both directions: an unexpected hit is a failure, and so is a miss on a key that really exists.

Shortening needs two limits. A key of one byte cannot be cut, since an empty last key would leave a path that ends in a separator and probably names the parent instead. A key whose last byte is 0x80 or above is not cut either, because removing one byte would leave half a UTF-8 character in the path. How the lookup treats malformed input is a different question, and I do not want this target to decide it by accident. Lengthening always appends an ASCII `x`, so it needs no such limit.

The third kind follows what programs do with a version record. They read `\VarFileInfo\Translation`, take each pair of a language and a code page, print it as eight hex digits, and look for a table of that name under `\StringFileInfo`. `AddTranslationQueries` does the same with the expected value from `Expect`. The value bytes 09 04 B0 04 are the words 0x0409 and 0x04B0, which print as `040904b0`, and so the query `\StringFileInfo\040904b0\ProductName` must find "Demo" in the example record.

These queries differ from the collected ones in an important way, because they do not depend on the table being there. When the Translation value names a table that the record lacks, the expected result is simply that nothing is found. Mismatches of that kind are common in fuzzed input, and they lead the search through `\StringFileInfo` with a plausible key that matches none of its children.

The Translation value can have any length, so the loop takes a pair only while four whole bytes are left. A value of 10 bytes gives two pairs, and the last two bytes are ignored. `kMaxPairs` stops after four pairs, so a value of 20 bytes still gives four. For each pair there are five queries: the table itself and the four names in `kStringNames`. The words are read with `U16At`, the byte-wise helper the reader already has, so their alignment does not matter.

The cost stays bounded. `kMaxQueries` is 64 and limits the collected paths. With up to four queries for each, that is at most 256, and the Translation pairs add at most 20. I considered lowering `kMaxQueries` to make up for this, but that would take away paths that are asked today. I prefer a somewhat slower run on records with many keys to a loss of existing coverage.

I also considered mutating keys from extra input bytes. That would need part of the fuzzer's data set aside for the mutation, and then the data would no longer be simply an RT_VERSION resource, as the comment at the top says it is. Fixed transformations keep the input format, so saved inputs keep their meaning and simply get more questions. All of the new queries land in the same `queries` vector, so the loop that calls `Check` on the loaded record handles them without any change.

What needs pinning down is that the original collected queries remain, with the same text and the same expectation, which holds because `Join` builds the path just as the present loop does. A useful seed is the example record above with a matching Translation value, since it reaches the found case for the respelled path and for the printed table name, and the missing case for both near misses. The top comment has to mention the new questions as well, because it describes which paths are asked.

@@ -1,12 +1,16 @@
 // Fuzz target: version records. The bytes are an RT_VERSION resource, found through
 // FindResourceA, LoadResource, LockResource and SizeofResource, and read with VerQueryValueA
 // at the root ("\"), at the usual paths, and at every path of keys that the reader here finds
-// in the record (three levels deep). The reader here is a plain walk of the node tree; each
+// in the record (three levels deep). Those paths are also asked in another spelling (letters in
+// the other case, '/' as the separator) and with a last key that is one letter off, and the
+// record's own Translation pairs give the string paths that a program would build from them.
+// The reader here is a plain walk of the node tree; each
 // query must give what it says: the node's value in place, or for a text value under
 // "\StringFileInfo" the text in UTF-8. Nothing may be read outside the record, and a copy of
 // the record outside the loader (bounded by its own length) must answer the same.
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +25,9 @@
 constexpr WORD kIds[1] = {1};
 constexpr int kMaxDepth = 3;
 constexpr size_t kMaxQueries = 64;
+constexpr size_t kMaxPairs = 4;  // Translation pairs that are followed
+// Strings that programs commonly ask for in a table under "\StringFileInfo".
+constexpr const char* kStringNames[] = {"CompanyName", "FileDescription", "FileVersion", "ProductName"};
 
 uint16_t U16At(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 size_t Align4(size_t n) { return (n + 3) & ~size_t{3}; }
@@ -101,6 +108,22 @@
   return out;
 }
 
+// The same path as another program may write it: ASCII letters in the other case, and '/' for
+// each backslash. Other bytes stay, so the text is still UTF-8.
+std::string Respell(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    if (c >= 'a' && c <= 'z') {
+      out += static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      out += static_cast<char>(c - 'A' + 'a');
+    } else {
+      out += c == '\\' ? '/' : c;
+    }
+  }
+  return out;
+}
+
 // The children of a node in order, up to the first that does not read.
 std::vector<Node> Children(const uint8_t* base, const Node& parent) {
   std::vector<Node> out;
@@ -168,6 +191,53 @@
   }
 }
 
+// The keys as one path, each after a backslash.
+std::string Join(const std::vector<std::string>& keys) {
+  std::string path;
+  for (const std::string& key : keys) path += "\\" + key;
+  return path;
+}
+
+// The queries around one path of keys (at least one key, none empty): the path itself; its
+// other spelling, which must give the same; and the path with its last key one letter longer
+// and one letter shorter, which must give what the record holds there (mostly nothing).
+void AddQueries(const uint8_t* base, const Node& root, std::vector<std::string> keys, std::vector<Query>* out) {
+  Query q = Expect(base, root, keys, Join(keys));
+  out->push_back(q);
+  q.path = Respell(q.path);
+  out->push_back(q);
+
+  const std::string last = keys.back();
+  keys.back() = last + "x";
+  out->push_back(Expect(base, root, keys, Join(keys)));
+  // The cut leaves a key that is not empty, and takes no part of a longer UTF-8 character.
+  if (last.size() < 2 || static_cast<unsigned char>(last.back()) >= 0x80) return;
+  keys.back() = last.substr(0, last.size() - 1);
+  out->push_back(Expect(base, root, keys, Join(keys)));
+}
+
+// The queries that a program makes from the record's Translation value: each pair of a language
+// and a code page, printed as eight hex digits, names a table under "\StringFileInfo". The
+// record need not hold that table.
+void AddTranslationQueries(const uint8_t* base, const Node& root, std::vector<Query>* out) {
+  const std::vector<std::string> keys = {"VarFileInfo", "Translation"};
+  const Query translation = Expect(base, root, keys, Join(keys));
+  if (!translation.found) return;
+  for (size_t i = 0; i < kMaxPairs && 4 * (i + 1) <= translation.length; ++i) {
+    const uint8_t* pair = translation.value + 4 * i;
+    char table[9];
+    std::snprintf(table, sizeof(table), "%04x%04x", static_cast<unsigned>(U16At(pair)),
+                  static_cast<unsigned>(U16At(pair + 2)));
+    std::vector<std::string> path = {"StringFileInfo", table};
+    out->push_back(Expect(base, root, path, Join(path)));
+    path.emplace_back();
+    for (const char* name : kStringNames) {
+      path.back() = name;
+      out->push_back(Expect(base, root, path, Join(path)));
+    }
+  }
+}
+
 void Check(const void* block, const uint8_t* base, const Query& q) {
   void* buffer = nullptr;
   UINT length = 0;
@@ -224,11 +294,8 @@
       std::vector<std::string> keys;
       std::vector<std::vector<std::string>> paths;
       CollectPaths(data, root, &keys, &paths);
-      for (const std::vector<std::string>& path : paths) {
-        std::string text;
-        for (const std::string& key : path) text += "\\" + key;
-        queries.push_back(Expect(data, root, path, text));
-      }
+      for (const std::vector<std::string>& path : paths) AddQueries(data, root, path, &queries);
+      AddTranslationQueries(data, root, &queries);
     }
     for (const Query& q : queries) Check(data, data, q);
 
